When the user presses one of the buttons in "Generación de Facturas", the screen docked in the panel is destroyed at once, even if it holds an invoice that is still being typed. Every wexa::Pantalla can answer puedeDejarse() to say whether it may be replaced, but this hub does not ask. Switching screens here should respect that answer. A docked screen that refuses must stay in place with its data untouched, and the requested screen must not open. Screens that agree should be replaced as they are today, so that unsaved work is not lost silently.

The fault is in acoplar. Its first statement is delete frmClient.data(), followed by setting frmClient to nullptr and calling CrearPantalla for the new class. The existing comment says that the old screen is destroyed directly, without a close event, so the screen gets no chance to object. The buttons reach this code through alPulsar, with nothing in between that asks whether the docked screen can go. One press on cxButton1 while the capture screen is docked therefore throws away whatever that screen holds.

The program already has an answer to this situation. wexa::Pantalla declares a virtual puedeDejarse(), which the dispatcher asks before it replaces a docked screen, and false means that the user chose to stay or that the typed data could not be saved. The hub plays the same role for its own panel, so it should follow the same contract. I do not want a separate confirmation message here, because only the docked screen knows whether it has something to lose, and a second question would be wrong for screens that save by themselves.

The check belongs in acoplar and not in the lambdas passed to alPulsar. All the connected buttons call acoplar, so one check there covers each of them and also any direct call. It has to come before the delete, since afterwards there is nothing left to ask or keep. Calling close() instead of delete would not be equivalent: it asks through the close event, not through puedeDejarse(), and WA_DeleteOnClose postpones the destruction to the event loop, so the old screen would still be alive when CrearPantalla builds the next one. The present order avoids exactly that overlap.

frmClient is a QPointer to QWidget, and the screen registry accepts factories that return any QWidget. I therefore use qobject_cast to wexa::Pantalla, which works because that class carries Q_OBJECT. A docked widget of another kind has no puedeDejarse() to call, so it is replaced without a question, as happens now. An empty panel gives a null pointer, and that also counts as permission, so the first docking is not blocked.

There is one more state to handle. A screen closed by the user is hidden at once, but its deletion through WA_DeleteOnClose is deferred, so for a short time frmClient can still point to a closed screen. Asking that screen could bring up a question about data the user has already left. isHidden() tells the two cases apart: it is true for a widget that has been hidden explicitly, and it stays false for a shown child whose parent window is not yet on screen. A hidden screen can therefore be released without asking.

Take a docked wexa::Pantalla whose puedeDejarse() returns false, and a press on cxButton1. Under the present code the screen is destroyed and CrearPantalla is called with TfrmInformeFacturasCreadas. With the check, acoplar returns before the delete, frmClient keeps the same pointer and CrearPantalla is not called. If puedeDejarse() returns true, the sequence is the current one: delete, null the pointer, create the requested class.

Exceptions also come out right with this order. If puedeDejarse() throws a wexa::Error, for example while saving, the error leaves acoplar before anything is destroyed. alPulsar runs the handler as a user's action and shows that error once, so the user sees the message with the screen still docked. The screen may also close itself while it is being asked. For that reason the delete must read frmClient again after the answer, and must not use a pointer copied earlier; deleting a null pointer is harmless.

A test should register small Pantalla subclasses under the class names before it builds the hub. It should check that a refusal leaves frmClient on the same object and creates no other screen, that consent destroys the old screen and docks the requested one, and that a throwing puedeDejarse() leaves the docked screen alive. A plain QWidget and a screen that has just been closed should both be replaced without any question. The comments that describe acoplar as destroying the docked screen unconditionally have to change too.

@@ -2,8 +2,9 @@
  * Builds a row of tabs whose buttons dock other screens in the panel below, one at a time.
  * PaginaHub creates the buttons and stores them in the hub's members, so the pages must be built
  * before those members are hidden, connected or enabled. The connected buttons pass a class name
- * to acoplar, which destroys the docked screen, asks for a new one by that name and places it in
- * MainPanel.
+ * to acoplar, which first asks the docked screen whether it can be left. A screen that refuses
+ * stays where it is; otherwise acoplar destroys it, asks for a new one by that name and places it
+ * in MainPanel.
  */
 #include "invoices/generacionfacturas.h"
 
@@ -44,6 +45,21 @@
     paginas->addTab(p, nombre);
 }
 
+// Whether the docked screen lets another one take its place; an empty panel always does. The
+// screen may ask the user or save what he typed before it answers, and may throw wexa::Error.
+bool PuedeSoltarse(QWidget *acoplado)
+{
+    // The registry makes any QWidget; only a Pantalla has an answer to give.
+    auto *pantalla = qobject_cast<wexa::Pantalla *>(acoplado);
+    if (!pantalla)
+        return true;
+    // Closing hides a screen at once but frees it later, from the event loop. One that is
+    // already closed is not asked again.
+    if (pantalla->isHidden())
+        return true;
+    return pantalla->puedeDejarse();
+}
+
 } // namespace
 
 TfrmGeneracionFacturas::TfrmGeneracionFacturas(const wexa::EntornoPantalla &entorno, QWidget *owner)
@@ -80,6 +96,8 @@
     panel->setContentsMargins(0, 0, 0, 0);
     marco->addWidget(MainPanel, 1);
 
+    // The docked screen may refuse to be left: the button then changes nothing. An error it throws
+    // while it is asked is shown by alPulsar, with the screen still docked.
     alPulsar(BtnCapturaFactura, [this] { acoplar(QStringLiteral("TfrmCrearFacturaManual")); });
     alPulsar(cxButton1, [this] { acoplar(QStringLiteral("TfrmInformeFacturasCreadas")); });
     alPulsar(cxButton2, [this] { acoplar(QStringLiteral("TfrmInformeProformasPedimentos")); });
@@ -94,12 +112,18 @@
     accion([this] { acoplar(QStringLiteral("TfrmCrearFacturaManual")); });
 }
 
-// The old screen goes before the new one is made, so two never live side by side. When no screen
-// can be made for clase, the panel stays empty and frmClient null.
+// The docked screen is asked first, and when it refuses nothing changes. Once it agrees, it goes
+// before the new one is made, so two never live side by side. When no screen can be made for
+// clase, the panel stays empty and frmClient null.
 void TfrmGeneracionFacturas::acoplar(const QString &clase)
 {
-    // If the user closed the screen, WA_DeleteOnClose has freed it and the QPointer reads null, so
-    // this delete does nothing. Otherwise the screen is destroyed directly, without a close event.
+    // Nothing has been destroyed yet, so a refusal or an error leaves the screen and frmClient as
+    // they were.
+    if (!PuedeSoltarse(frmClient.data()))
+        return;
+    // frmClient is read again here because the screen may have gone while it was asked. If it was
+    // freed, the QPointer reads null and this delete does nothing. Otherwise the screen is
+    // destroyed directly, without a close event: it has already given its answer.
     delete frmClient.data();
     frmClient = nullptr;
     QWidget *w = CrearPantalla(clase, entorno(), MainPanel);
